In the customer header of the sale and return windows, a slip of the keyboard in the customer code or name box cannot be taken back in one step. The typed text replaces what the box held, and the user has to remember and retype the old code or name. Pressing Escape in either box should bring back the text it had when the user entered it, or the text the program last put there, in both the box and the document. Switching to another window and back must not lose that text. When nothing has been typed over, or the document is approved, Escape should keep its present effect.

The customer code and name boxes are live: what is typed in them becomes the document's `KHBM` and `KHMC`. The comment in `setCustomerCode` points to this, because it writes the header explicitly on the ground that `setText` does not emit `textEdited`. A stray key in the code box therefore overwrites the customer's code at once. `eventFilter` gives Enter a special meaning in these two boxes, but it has no branch for Escape, so nothing there puts the earlier text back. Leaving the code box then starts a customer lookup on whatever is in it, which makes an unnoticed slip more than cosmetic.

To take typing back, the form needs to know which text to return to. I keep it as a dynamic property on the box itself, written by `keepStartText` and compared by `typedOver`. This state belongs to one box, and a property keeps the class declaration as it is. A box that has never had the property set reads as an empty string, which matches a line edit that starts empty.

The obvious alternative is `QLineEdit`'s own undo history. It goes back to the last `setText`, not to the moment the user entered the box. If a walk-in's name is typed, the box is left and the name is later changed by mistake, undoing everything would also discard the good name. Resetting the history on each entry would avoid that, but it would disturb the cursor and the selection. A remembered string has neither problem.

The starting text has to follow every way the box gets its content. `FocusIn` records it when the user enters the box, except for `ActiveWindowFocusReason` and `PopupFocusReason`, since coming back from another window or a context menu continues the same typing. `showText` records it when it really replaces the text, so a newly shown customer becomes the new starting point. `setCustomerCode` and `setCustomerName` record it too, because a chooser can fill a box that still has the focus. Without that, Escape could combine one customer's code with another's name.

Take a code box entered with `C001`, where the user types `X` at the end. Under the present lines the box reads `C001X`, and Escape gets no treatment in the visible branch, so the code stays wrong. Under the new lines `typedOver` compares `C001X` with `C001`, the box returns to `C001`, and `setHeader` writes `C001` to `KHBM`. In the name box, `张三` typed over `散客` goes back to `散客` in the same way, with `KHMC` as the field. A second Escape finds both texts equal and passes through as it does today.

Escape may well have a meaning for the whole window, probably closing it, and a shortcut would receive the key before the box does. That is why the branch also handles `ShortcutOverride`: it accepts that event without changing anything, and the `KeyPress` that follows does the restoring. Both are consumed only when there is something to take back and the document is open and not approved. With a modifier held, the key also goes its usual way.

One limit comes from `showText`. When the header already equals the typed text, it leaves the box alone, and the starting text stays the earlier one. I accept this, because recording on every call could forget the starting text while the user is still typing, if the header is shown again during that time. After a restore, leaving the code box still runs the lookup, now on the old code, just as it would for a code nobody touched.

A test should enter each box, type over its text, press Escape and check both the box and the header field. It should also cover a round trip through another window before Escape, a chooser filling the code box while it has the focus, followed by typing and Escape, and a name changed on a second visit to its box. Finally, it should show that Escape in an untouched box, or on an approved document, is not consumed by this branch.

@@ -4,7 +4,8 @@
  * showCustomerBoxes writes the header back into the boxes with their signals blocked. Enter in the
  * code or name box jumps to the quick entry box; leaving the code box runs a queued customer
  * lookup that handles no match, one match, or several matches through a pick. The form registers
- * itself as the target for customer and goods-line choosers under the given tags.
+ * itself as the target for customer and goods-line choosers under the given tags. Escape in the
+ * code or name box takes back what was typed there since the box was entered or last filled.
  */
 #include "ui/documents/customerdocumentform.h"
 
@@ -38,6 +39,19 @@
 const QString Caption = QStringLiteral("提示");
 // Grid columns that stay read-only unless the user holds the price-change right.
 const QStringList PriceColumns{QStringLiteral("ZQDJ"), QStringLiteral("ZK"), QStringLiteral("DJ"), QStringLiteral("JE")};
+
+// Dynamic property of a box: the text Escape brings back, empty for a box never entered or filled.
+constexpr char StartText[] = "startText";
+
+void keepStartText(QLineEdit *box)
+{
+    box->setProperty(StartText, box->text());
+}
+
+bool typedOver(const QLineEdit *box)
+{
+    return box->text() != box->property(StartText).toString();
+}
 
 } // namespace
 
@@ -117,8 +131,10 @@
 {
     // setText resets the cursor and the undo history, so it runs only when the text really
     // differs.
-    if (box->text() != text)
+    if (box->text() != text) {
         box->setText(text);
+        keepStartText(box);
+    }
 }
 
 QLabel *CustomerDocumentForm::hintLabel(const QString &text, QWidget *parent)
@@ -174,6 +190,29 @@
 
 bool CustomerDocumentForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_code || watched == m_name) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back from another window or a menu goes on with the same typing.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                keepStartText(box);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && typedOver(box)
+                && m_document->isOpen() && !m_document->isApproved()) {
+                // The override comes first and is only claimed, so that no shortcut of the window
+                // takes this Escape; the key press after it restores the text.
+                if (event->type() == QEvent::KeyPress) {
+                    const QString text = box->property(StartText).toString();
+                    box->setText(text);
+                    m_document->setHeader(watched == m_code ? QStringLiteral("KHBM") : QStringLiteral("KHMC"), text);
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_code || watched == m_name)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *box = static_cast<QLineEdit *>(watched);
@@ -294,6 +333,7 @@
 {
     // setText does not emit textEdited, so the header is written explicitly.
     m_code->setText(code);
+    keepStartText(m_code);
     m_document->setHeader(QStringLiteral("KHBM"), code);
 }
 
@@ -301,5 +341,6 @@
 {
     // As with the code, the box and the KHMC header are set together.
     m_name->setText(name);
+    keepStartText(m_name);
     m_document->setHeader(QStringLiteral("KHMC"), name);
 }
